A download that breaks off part way, because the connection drops or goes silent for the stall time, is given up at once. The bytes already received are wasted, which hurts most for a large file on a slow line.

Where the server identifies the file reliably and serves byte ranges, the download should carry on from where it stopped, up to five times and only while each request brings new data. Progress should continue from the reached position; handlers may then see status 206. Parts of different file versions must never be joined. Otherwise a broken download fails as before.

Today the whole download rests on one call of `transfer.Perform()`. Only `CURLE_OK` leads to `CommitWhole`, so any other result code means that the file is not replaced. That is right for a refused request or a cancelled download. It is wasteful when the line drops after most of the body has arrived, because the bytes already written count for nothing and the caller has to start from zero. On a line that drops regularly, a large file may never get through.

HTTP already has a remedy: ask for the rest of the file with a range request. I want it inside `Download`, because the partly written file and the `received` count exist only there. The caller has just the boolean result and `ErrorText`, and the header promises that a failed download leaves `localPath` as it was. A retry in the caller could therefore only fetch everything again.

The main danger is joining two different files. If the file on the server is replaced between the two requests, the first part of the old one and the tail of the new one would make a file of plausible length and wrong content. So I resume only if the first reply carries a strong `ETag` and `Accept-Ranges: bytes`, and I send that tag back in `If-Range`. A weak tag starts with `W/` rather than a quote, and it does not promise identical bytes, so it does not qualify. Without both header fields `ResumeTag` returns an empty string, the loop does not run, and the download ends after one request as it does now.

For the range itself I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`, because libcurl then checks that the reply starts at the requested offset, and it reports an error when a server answers with the full file instead. There is one trap. libcurl treats a 416 reply as success when resuming, and also a 200 reply whose length happens to equal the offset. Neither proves that the file on disk is complete, so after a resumed request I accept `CURLE_OK` only together with status 206. Otherwise I set an error text of my own, since `transfer.ErrorText()` is empty after a success. Starting over when the file has changed would be possible too, but it means truncating the temporary file in the middle of a transfer, and such a download fails today anyway.

Not every failure deserves another request. `LineBroke` accepts a partial file, a receive error, a broken HTTP/2 stream and the time-out code, which `CurlTransfer` also returns after a stall. A cancellation, a write error or an HTTP error status has a different code and ends the download immediately. I also require that the last request brought at least one new byte, so a dead server costs at most one fruitless extra request after a break. The limit of five resumes bounds the rest, and `Aborted` is checked before each new request.

Progress needs care because libcurl counts only the bytes of the current request. Take a file of 1,000,000 bytes whose connection drops at 600,000. Under the present lines the handler last sees a maximum of 1,000,000 and a position of 600,000, then `Perform` returns `CURLE_PARTIAL_FILE` and the file is not committed. Under the new lines `resumedAt` becomes 600,000 and the second request asks for the bytes from there on. When 100,000 of them have arrived, libcurl reports a total of 400,000 and a position of 100,000, but the handler gets 1,000,000 and 700,000. If the rest arrives with status 206, `received` reaches 1,000,000 and `CommitWhole` is called with that count.

During the first request `resumedAt` is 0, so `wholeSize` equals `total` and the position equals `now`, exactly what the handler gets today. If the same file arrives with a weak tag and breaks at 600,000, there is no second request and the first error stands. What does change for a handler is the status: after a break it sees 0 again until the new reply head arrives, and then 206. A handler that compares with exactly 200 would have to be checked.

I reuse the same `CurlTransfer`. Its header speaks of what the last `Perform` brought back and says that `SetHeaders` replaces earlier lines, so a second run is probably intended. It still has to be checked that the stall watch starts afresh with each run. `received` also has to be the exact file offset, which holds as long as the body is not decoded on the way; nothing here asks for a compressed reply.

Tests should use a local server that sends a strong tag and closes the connection half way. They should pin down that the joined file equals the original, that the second request carries the right `Range` and `If-Range`, and that the reported position never falls. Further cases should cover a missing or weak tag giving exactly one request, a file changed between requests failing with `localPath` untouched, a 416 reply not counting as success, and a server that sends nothing more ending the attempts.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "net/CurlTransfer.h"
 #include "platform/Folders.h"
 
 namespace tarvik {
 namespace {
+
+// At most this many further requests fetch the rest of a broken download.
+constexpr int kMaxResumes = 5;
+
+// Whether a transfer ended because the line broke or went silent.
+bool LineBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// A field of the last reply's head; empty when the reply has none.
+std::string HeaderField(CURL* c, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  return field->value;
+}
+
+// The last reply's ETag if the rest of its file can be asked for by it: the
+// tag is strong (a weak one starts with W/) and the server serves byte ranges.
+// Empty otherwise.
+std::string ResumeTag(CURL* c) {
+  const std::string tag = HeaderField(c, "ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return HeaderField(c, "Accept-Ranges") == "bytes" ? tag : std::string();
+}
+
+// The request header lines. With a tag the server sends the rest of the file
+// only if the file still has that tag.
+std::vector<std::string> RequestHeaders(const std::string& tag) {
+  std::vector<std::string> lines{"Cache-Control: no-cache", "Pragma: no-cache"};
+  if (!tag.empty()) lines.push_back("If-Range: " + tag);
+  return lines;
+}
 
 std::uint32_t Clamp32(curl_off_t v) {
   if (v <= 0) return 0;
@@ -36,7 +70,9 @@
     } else {
       bool writeFailed = false;
       long long received = 0;
-      transfer.SetHeaders({"Cache-Control: no-cache", "Pragma: no-cache"});
+      curl_off_t resumedAt = 0;  // where the current request starts in the file
+      curl_off_t wholeSize = 0;  // as the first request announced it
+      transfer.SetHeaders(RequestHeaders(std::string()));
       TransferLimits limits;
       limits.connectSeconds = static_cast<int>(ConnectTimeoutSeconds);
       limits.stallSeconds = static_cast<int>(StallSeconds);
@@ -47,9 +83,11 @@
         return !writeFailed;
       });
       transfer.SetProgressHook([&](curl_off_t total, curl_off_t now) {
+        // libcurl counts the current request only; the event, the whole file.
+        if (resumedAt == 0) wholeSize = total;
         bool cancel = false;
         if (OnDownloadProgress) {
-          OnDownloadProgress(*this, Clamp32(total), Clamp32(now),
+          OnDownloadProgress(*this, Clamp32(wholeSize), Clamp32(resumedAt + now),
                              static_cast<std::uint32_t>(transfer.ResponseCode()), Url, cancel);
         }
         return !cancel && !Aborted;
@@ -63,8 +101,21 @@
       curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
       curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
 
-      const CURLcode rc = transfer.Perform();
-      if (rc == CURLE_OK) {
+      CURLcode rc = transfer.Perform();
+      // After a break only the missing part is fetched, as long as each
+      // request brings something.
+      const std::string tag = ResumeTag(c);
+      for (int i = 0; i < kMaxResumes && LineBroke(rc) && !tag.empty(); ++i) {
+        if (received <= resumedAt || Aborted) break;
+        resumedAt = received;
+        transfer.SetHeaders(RequestHeaders(tag));
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, resumedAt);
+        rc = transfer.Perform();
+      }
+      if (rc == CURLE_OK && resumedAt > 0 && transfer.ResponseCode() != 206) {
+        // libcurl takes some replies without the rest (416) for a success.
+        ErrorText = "the server did not send the rest of the file";
+      } else if (rc == CURLE_OK) {
         // Only the whole body replaces the file: a program file cut short by a
         // full disk must not reach the CRC check as if it had come whole.
         if (!CommitWhole(file, received)) {
